The video player's tests leave several of its rules unchecked. Nothing covers a list click, the status text, a browser that becomes ready before anything was requested, a watch address without a start second, or most of the interface language codes. Malformed ids are only checked through a parsed pack, references that lead to no video are unchecked, and the opening window size is only checked where both caps apply. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks, and leave the program itself unchanged.

The player's rules are kept apart from drawing and from the browser's COM interfaces so that they can be tested without a window. The present tests use that only partly. pShouldPlay, pStatusText and pLangCode are small functions with a documented contract, and no test calls them directly. I want the tests to cover those contracts, together with a few edge cases of rules that are already half covered.

The clearest gap is pOpenSize. The only call passes a 3840 by 2160 screen at scale 2.0 and expects 2560 by 1560. The rule is 92 % of the width and 90 % of the height, capped at 1280 by 780 units. On that screen the percentages give about 3532 by 1944 pixels, so both caps apply and the percentages never influence the result. A version that ignored the screen size and always returned the caps would still pass.

Two more screens close that gap. At scale 1.0, a 1000 by 700 screen must give 920 by 630, because both values are below their caps. A 1920 by 700 screen must give 1280 by 630, because only the width reaches its cap. The second case matters separately, since it fails if the two sides are ever capped together, for instance to keep an aspect ratio. I choose numbers whose percentages are whole wherever no cap applies, so the checks do not depend on how a fraction is rounded.

For pack videos, the existing test goes through a parsed pack and the database. It shows that a guide entry with a bad id ends up with vidCount 0. That is worth keeping, but it does not say whether a refused id used up a reference number. Entries describe their videos as a first reference and a count, so a silent hole in the numbering would make an entry point at the wrong video. Calling vidPackAdd directly makes this easy to check.

The bad ids I use are an empty one, one of 10 characters, one of 12 characters and one of 11 characters with a space in it. Each must be rejected by vidIdValid and must get -1 from vidPackAdd. After those four refusals, the valid id aB3_-x9Zq0k must still get VIDREF_N, the first number after the built-in references. The next reference, VIDREF_N + 1, must lead to nothing, and after vidPackClear the same must hold for VIDREF_N.

pVideosOf also promises to leave out references without a video. The existing entry has exactly one video and its count matches, so that promise is never exercised. I build a LibEntry by hand with a count of 3 when the pack holds only two videos, and I expect two results in the order in which they were added. Building such an entry through a pack text is probably not possible, since the database should always count what it adds. With a count of 0, the result must be empty.

That test compares id, start second and caption, exactly as the existing expectation on v[0] does with a long concatenation. Copying the concatenation twice would hide the values that matter. I therefore move it into one small helper beside entryTitled and let the existing expectation use it too. The expected text there stays "aB3_-x9Zq0k 171 Raid route", so the check is as strict as before.

The page address ends in the interface language's code, and Portuguese is the irregular one: the program's own code is "pt", while the video site expects "pt-BR". A loop over LANG_COUNT checks pLangCode against the six documented codes and also checks the last parameter of pPageUrl. Doing both catches a wrong table as well as an address that takes its code from somewhere else. I compare only the part from the last ampersand, because the rest of the address does not depend on the language.

The watch address has an optional part: the start second appears only when there is one. For a video that starts at 0, the text from the last equals sign must therefore be "=aB3_-x9Zq0k". If the code appended the second unconditionally, that text would be "=0s" and the check would fail. With a start of 1 it must be "=1s", which pins the smallest value that counts as a start second. Looking only at the end keeps the full address out of this test.

The browser host test covers a request that arrives before the control is ready, and a failure. It does not cover a control that becomes ready when nothing was requested. In that case wvReady must return 0 and still move the state to WV_READY, otherwise the next request would wait for ever. The new test checks both, then checks that a request opens at once and leaves nothing pending. I also check that a late request on the failed host f leaves its state at WV_FAILED, because failure is final.

The status text follows the same states, so it belongs in those two tests: 112 while creating, 0 once ready and 113 after a failure. I leave WV_IDLE out, because the contract says "while starting" and does not name that state explicitly. For pShouldPlay, three calls are enough: selecting another video plays it, selecting the playing one again does not, and a double-click on the playing one does. I do not test a negative selection, since nothing documents its result.

Every expectation comes from a documented contract, not from a guess about the implementation, and for that reason I also leave pHeader alone: its example does not settle whether idx counts from 0. The new pack tests use the PackVideos fixture, whose teardown calls dbFree and so forgets the pack videos. They also begin with vidPackClear, so that the numbering does not depend on whatever ran before. Finally, the opening comment lists what the tests cover, so it has to mention references, host states and list clicks as well.

@@ -1,5 +1,6 @@
-// The video player's rules: videos of pack entries, wrapping, the page and watch addresses, the
-// host's waiting navigation, the loader rewrite rule and the layout's limits.
+// The video player's rules: videos of pack entries and their references, wrapping, the page and
+// watch addresses, the host's states and its waiting navigation, what a list click plays, the
+// loader rewrite rule and the layout's limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
     return -1;
 }
 
+// A video as one text: id, start second and caption.
+std::string shown(const PVid& v) { return v.id + " " + std::to_string(v.start) + " " + w8u(v.caption); }
+
 }  // namespace
 
 TEST_F(PackVideos, AGuideBringsItsVideoWithItsTitleAsCaption) {
@@ -41,7 +45,7 @@
     ASSERT_GE(a, 0);
     auto v = pVideosOf(DB[a], wTitle[a], lang);
     ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].id + " " + std::to_string(v[0].start) + " " + w8u(v[0].caption), "aB3_-x9Zq0k 171 Raid route");
+    EXPECT_EQ(shown(v[0]), "aB3_-x9Zq0k 171 Raid route");
     for (const char* bad : {"Id corto", "Id con barra", "Noticia"}) {
         int i = entryTitled(bad);
         ASSERT_GE(i, 0) << bad;
@@ -56,6 +60,37 @@
     EXPECT_EQ(DB[a].vidFirst, VIDREF_N);
 }
 
+TEST_F(PackVideos, OnlyWellFormedIdsTakeAReference) {
+    vidPackClear();
+    for (const char* bad : {"", "aB3_-x9Zq0", "aB3_-x9Zq0kk", "aB3_-x9Zq k"}) {
+        EXPECT_FALSE(vidIdValid(bad)) << bad;
+        EXPECT_EQ(vidPackAdd(bad, 5), -1) << bad;
+    }
+    EXPECT_EQ(vidPackAdd("aB3_-x9Zq0k", 5), VIDREF_N);  // the refused ids used up no number
+    VideoInfo info;
+    ASSERT_TRUE(vidAt(VIDREF_N, &info));
+    EXPECT_EQ(info.id + std::string(" ") + std::to_string(info.start), "aB3_-x9Zq0k 5");
+    EXPECT_FALSE(vidAt(VIDREF_N + 1, &info));
+    vidPackClear();
+    EXPECT_FALSE(vidAt(VIDREF_N, &info));
+}
+
+TEST_F(PackVideos, ReferencesWithoutAVideoAreLeftOut) {
+    vidPackClear();
+    ASSERT_EQ(vidPackAdd("aB3_-x9Zq0k", 171), VIDREF_N);
+    ASSERT_EQ(vidPackAdd("00000000000", 0), VIDREF_N + 1);
+    LibEntry e{};
+    e.title = e.sub = e.text = "";
+    e.vidFirst = VIDREF_N;
+    e.vidCount = 3;  // one more than there are
+    auto v = pVideosOf(e, u"Ruta", lang);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(shown(v[0]), "aB3_-x9Zq0k 171 Ruta");
+    EXPECT_EQ(shown(v[1]), "00000000000 0 Ruta");
+    e.vidCount = 0;
+    EXPECT_TRUE(pVideosOf(e, u"Ruta", lang).empty());
+}
+
 TEST(Player, StartSecondsWrapAndAddresses) {
     for (auto [text, want] : {std::pair{"359999", 359999}, {"360000", 0}, {"99999999999999999999", 0}, {"12s", 0}, {nullptr, 0}})
         EXPECT_EQ(vidStartOf(text), want) << (text ? text : "null");
@@ -68,6 +103,22 @@
     v.id = std::string(40, 'x');  // never more than 31 characters of id in the page address
     EXPECT_EQ(pPageUrl(v, 1), u"https://reproductor.zenvoral/player.html?v=" + std::u16string(31, u'x') + u"&t=27&hl=en");
     for (unsigned char c : playerPage()) ASSERT_LT(c, 0x80);  // plain ASCII: any byte order reads it
+}
+
+TEST(Player, AddressesEndInTheLanguageCodeOrTheStartSecond) {
+    const char* const codes[LANG_COUNT] = {"es", "en", "fr", "de", "it", "pt-BR"};
+    PVid v;
+    v.id = "aB3_-x9Zq0k";
+    for (int l = 0; l < LANG_COUNT; l++) {
+        EXPECT_STREQ(pLangCode(l), codes[l]);
+        std::u16string page = pPageUrl(v, l);
+        EXPECT_EQ(page.substr(page.rfind(u'&')), u"&hl=" + u8w(codes[l])) << codes[l];
+    }
+    std::u16string watch = pWatchUrl(v);  // from the start: no second, the id comes last
+    EXPECT_EQ(watch.substr(watch.rfind(u'=')), u"=aB3_-x9Zq0k");
+    v.start = 1;
+    watch = pWatchUrl(v);
+    EXPECT_EQ(watch.substr(watch.rfind(u'=')), u"=1s");
 }
 
 TEST(Player, OnlyTheNewestWaitingAddressOpensOnceReady) {
@@ -85,6 +136,26 @@
     wvFailed(f);
     EXPECT_FALSE(wvRequest(f, u"late"));
     EXPECT_FALSE(f.hasPending);
+    EXPECT_EQ(f.state, WV_FAILED);  // final
+    EXPECT_EQ(pStatusText(f.state), 113);
+}
+
+TEST(Player, ReadyWithNothingWaitingOpensTheNextRequestAtOnce) {
+    WvHost h;
+    h.state = WV_CREATING;
+    EXPECT_EQ(pStatusText(h.state), 112);
+    std::u16string go;
+    EXPECT_FALSE(wvReady(h, &go));
+    EXPECT_EQ(h.state, WV_READY);
+    EXPECT_EQ(pStatusText(h.state), 0);
+    EXPECT_TRUE(wvRequest(h, u"first"));
+    EXPECT_FALSE(h.hasPending);
+}
+
+TEST(Player, AListClickPlaysAnotherVideoAndADoubleClickAny) {
+    EXPECT_TRUE(pShouldPlay(2, 1, 0));
+    EXPECT_FALSE(pShouldPlay(1, 1, 0));  // already playing: not started again
+    EXPECT_TRUE(pShouldPlay(1, 1, 1));
 }
 
 TEST(Player, LoaderRewrittenOnlyWhenMissingOrOfAnotherSize) {
@@ -103,4 +174,8 @@
     int w, h;
     pOpenSize(3840, 2160, 2.0, &w, &h);  // capped at 1280 x 780 units
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(2560, 1560));
+    pOpenSize(1000, 700, 1.0, &w, &h);  // under both caps: 92 % by 90 % of the screen
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(920, 630));
+    pOpenSize(1920, 700, 1.0, &w, &h);  // each side has its own cap
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(1280, 630));
 }
